The check that decides whether a file fits in memory counts the system's free swap, but for the process's memory cgroups it looks only at the memory limit. In a cgroup that may use swap, a file can be refused as out of memory although the kernel could hold it by swapping. Count the swap that the cgroups still allow, within what the system has free, for cgroup versions 1 and 2. Version 1's combined limit on memory and swap must also be respected where it leaves less than the memory limit. Without usable swap, the memory limits must count as before.

The check rests on memoryHolds, which compares the wanted bytes with the smaller of systemRoom() and cgroupRoom(). Its comment gives the reason: the kernel promises more than it has, and ends the program inside the read when it cannot keep that promise. An estimate that is too high can therefore kill the program, and one that is too low turns away a file that would have fitted.

The two halves of that comparison do not measure the same thing. systemRoom adds MemAvailable and SwapFree, so it treats free swap as usable room. cgroupRoom takes the limit in memory.max or memory.limit_in_bytes and subtracts the usage, with active and inactive file pages counted as free. Swap does not appear there at all. As soon as a cgroup limit is the smaller number, the swap that systemRoom counted has no effect on the answer.

That is not how a memory cgroup behaves. When it reaches its memory limit, the kernel first reclaims file pages and then moves anonymous pages to swap, as long as the cgroup may use swap and the system has some free. The input buffer is a private anonymous mapping, so its pages can be moved this way.

Take a version 2 cgroup with memory.max at 1024 MiB, memory.current at 300 MiB and 100 MiB of file pages, on a system with 4 GiB available and 2 GiB of free swap. The charged amount is 200 MiB, so cgroupRoom gives 824 MiB today, and a request for 1000 MiB fails. If memory.swap.max is 1024 MiB and memory.swap.current is 0, the swap part is the smaller of 1024 MiB and 2048 MiB. The room then becomes 824 + 1024 = 1848 MiB, and the same request passes.

Version 1 has no separate swap limit. Its memory.memsw.limit_in_bytes bounds memory and swap together, and memory.memsw.usage_in_bytes is the matching sum. I therefore cannot treat it as a swap figure to add. It has to be a second ceiling on the total, with the cached file pages deducted from its usage as well, because that usage includes them.

This ceiling can also be tighter than the memory limit. Suppose both version 1 limits are 1024 MiB, memory usage is 300 MiB, combined usage is 500 MiB and 100 MiB are file pages. Today's code gives 824 MiB and accepts 700 MiB. The combined limit leaves only 1024 - 400 = 624 MiB, so the kernel would run out during the fill. Under the new calculation the 700 MiB request is refused. This is the one case where the answer becomes stricter, and it follows directly from respecting the limit.

Nested cgroups need some care. A page of this process counts in its own cgroup and in each one above it, both while it is in memory and after it is swapped out. A generous swap limit on a parent does not help if the child may not swap, and the reverse is also true. So I keep the least memory room, the least swap room and the least combined room over the whole walk, and only then add memory and swap. Adding them at each level and taking the smallest sum would let a parent's memory limit be relieved by swap that the child forbids.

The result can be a little cautious, because the smallest memory room and the smallest swap room may belong to different levels, and because swapping a neighbour's pages could free something under a shared parent. I accept that. An estimate that is slightly low costs a refusal, while one that is too high costs the process.

Swappiness matters too. With a value of 0, the kernel does not swap anonymous pages to keep a cgroup within its limit, even when swap is free and permitted. Version 1 keeps this value per cgroup in memory.swappiness, and version 2 follows /proc/sys/vm/swappiness. When the value is 0 or cannot be read, I count no swap for the cgroups, which leaves the memory limit as it is reckoned today.

Missing files keep their present meaning. Today a level without a readable limit or usage is skipped, and a value of kNoLimit has the same effect when the minimum is taken. For swap, a missing limit file usually means that swap is not accounted per cgroup, so the system's free swap is the only bound. Since the swap room starts from that figure, it can never exceed it. The "max" text in a limit file still reads as the largest 64-bit number, so the sum of memory and swap must saturate instead of wrapping round to a tiny value.

To supply the free swap, systemRoom has to return its two figures separately. memoryHolds adds them for the system's side and passes the swap figure to cgroupRoom. The sysinfo fallback is split in the same way, with freeram and bufferram on one side and freeswap on the other, each multiplied by mem_unit, so the total is unchanged. Using one reading for both sides also avoids comparing swap figures taken at different moments.

I considered simply adding SwapFree to the cgroup result. That would be much shorter, but it would be wrong for any cgroup whose swap limit is 0, and there it would bring back the kill that this check exists to prevent. Dropping swap from systemRoom would make the two halves consistent as well, but it would refuse more files and discard room that the kernel really has.

The walk itself moves out of cgroupRoom into a function of its own, because it now collects three minima and needs the swappiness of the starting cgroup. It visits the same directories, from the process's cgroup up to the mount point. Each matching mount yields its own total, and cgroupRoom keeps the smallest. This matters where both versions are mounted, since the swappiness of one must not affect the figures of the other.

Tests should pin down the two worked cases above, a version 2 child with memory.swap.max at 0 under a parent without a swap limit, a swappiness of 0, and a system with no free swap, where version 2 must give the figures it gives today. The paths under /proc are fixed, so such tests probably need a prepared cgroup or a mount namespace. On the caller's side, readInputText keeps its signature, so the split run and the statistics need no change. A file that relies on swap will load more slowly, which the system-wide check already accepts.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kMaxInputBytes = 0x7FFFFFFF;
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Room that nothing limits.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -97,7 +100,7 @@
 {
     const std::string text = fileText(path);
     unsigned long long v = 0;
-    if (text.rfind("max", 0) == 0) return std::numeric_limits<std::uint64_t>::max();
+    if (text.rfind("max", 0) == 0) return kNoLimit;
     if (std::sscanf(text.c_str(), "%llu", &v) != 1) return std::nullopt;
     return v;
 }
@@ -111,17 +114,22 @@
     return v;
 }
 
-// What the system can still give: memory that is free or can be freed, and
-// free swap.
-std::uint64_t systemRoom()
+// What the system can still give, in bytes.
+struct SystemRoom {
+    std::uint64_t memory = 0;  // free or can be freed
+    std::uint64_t swap = 0;    // free
+};
+
+SystemRoom systemRoom()
 {
     const std::string meminfo = "\n" + fileText("/proc/meminfo");
     const auto available = meminfoBytes(meminfo, "MemAvailable");
     const auto swap = meminfoBytes(meminfo, "SwapFree");
-    if (available && swap) return *available + *swap;
+    if (available && swap) return {*available, *swap};
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
-    return (std::uint64_t{info.freeram} + info.bufferram + info.freeswap) * info.mem_unit;
+    if (::sysinfo(&info) != 0) return {};
+    return {(std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit,
+            std::uint64_t{info.freeswap} * info.mem_unit};
 }
 
 bool hasWord(const std::string& list, const std::string& word)
@@ -129,13 +137,77 @@
     return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
-// What the memory cgroups the process is in still allow it: for each cgroup
-// from its own up to the top that it can see, the limit less what is
-// charged, where the cached file pages charged count as free, as the kernel
-// reclaims them before it runs out.
-std::uint64_t cgroupRoom()
-{
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+// a + b, or kNoLimit where the sum would pass it.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
+
+// What a cgroup's limit leaves over the usage charged to it, each read from
+// its own file; cached bytes of that usage count as free. A missing file
+// means that there is no such limit.
+std::uint64_t roomUnder(const std::string& limitPath, const std::string& usedPath, std::uint64_t cached)
+{
+    const auto limit = numberIn(limitPath);
+    const auto used = numberIn(usedPath);
+    if (!limit || !used) return kNoLimit;
+    const std::uint64_t charged = *used > cached ? *used - cached : 0;
+    return *limit > charged ? *limit - charged : 0;
+}
+
+// What the limits of a memory cgroup leave, in bytes.
+struct CgroupRoom {
+    std::uint64_t memory = kNoLimit;
+    std::uint64_t swap = kNoLimit;      // limited on its own in version 2 only
+    std::uint64_t combined = kNoLimit;  // memory and swap together, version 1 only
+};
+
+// The room in the cgroup whose files are in dir. The cached file pages
+// charged count as free, as the kernel reclaims them before it runs out.
+CgroupRoom roomInCgroup(const std::string& dir, bool v1)
+{
+    const std::string stat = fileText(dir + "/memory.stat");
+    CgroupRoom room;
+    if (v1) {
+        const std::uint64_t cached = statValue(stat, "total_active_file") + statValue(stat, "total_inactive_file");
+        room.memory = roomUnder(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", cached);
+        room.combined = roomUnder(dir + "/memory.memsw.limit_in_bytes", dir + "/memory.memsw.usage_in_bytes", cached);
+    } else {
+        const std::uint64_t cached = statValue(stat, "active_file") + statValue(stat, "inactive_file");
+        room.memory = roomUnder(dir + "/memory.max", dir + "/memory.current", cached);
+        room.swap = roomUnder(dir + "/memory.swap.max", dir + "/memory.swap.current", 0);
+    }
+    return room;
+}
+
+// Whether the kernel swaps to keep the cgroup in dir within a memory limit:
+// with a swappiness of 0 it does not. Unknown counts as no.
+bool cgroupSwaps(const std::string& dir, bool v1)
+{
+    const auto swappiness = numberIn(v1 ? dir + "/memory.swappiness" : std::string("/proc/sys/vm/swappiness"));
+    return swappiness && *swappiness > 0;
+}
+
+// What the cgroups from the process's own, dir, up to the top that it can
+// see allow together. A page counts in each of them, in memory as in swap,
+// so the least swap room among them holds for all of their memory limits.
+std::uint64_t roomUpTo(const std::string& top, std::string dir, bool v1, std::uint64_t freeSwap)
+{
+    CgroupRoom least;
+    least.swap = cgroupSwaps(dir, v1) ? freeSwap : 0;
+    while (true) {
+        const CgroupRoom room = roomInCgroup(dir, v1);
+        least.memory = std::min(least.memory, room.memory);
+        least.swap = std::min(least.swap, room.swap);
+        least.combined = std::min(least.combined, room.combined);
+        if (dir.size() <= top.size()) break;
+        dir.resize(dir.rfind('/'));
+    }
+    return std::min(cappedSum(least.memory, least.swap), least.combined);
+}
+
+// What the memory cgroups the process is in still allow it, in memory and in
+// swap, where the system has freeSwap bytes of swap left.
+std::uint64_t cgroupRoom(std::uint64_t freeSwap)
+{
+    std::uint64_t room = kNoLimit;
     std::string v1Path, v2Path;
     std::istringstream cgroups(fileText("/proc/self/cgroup"));
     for (std::string line; std::getline(cgroups, line);) {
@@ -163,20 +235,8 @@
                            (root == "/" || own.size() == root.size() || own[root.size()] == '/');
         if (!below) continue;  // a cgroup this mount does not show
         const std::string top = unescapeMountField(point);
-        std::string dir = top + own.substr(root == "/" ? 0 : root.size());
-        while (true) {
-            const auto limit = numberIn(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
-            const auto used = numberIn(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
-            if (limit && used) {
-                const std::string stat = fileText(dir + "/memory.stat");
-                const std::uint64_t cached = v1 ? statValue(stat, "total_active_file") + statValue(stat, "total_inactive_file")
-                                                : statValue(stat, "active_file") + statValue(stat, "inactive_file");
-                const std::uint64_t charged = *used > cached ? *used - cached : 0;
-                room = std::min(room, *limit > charged ? *limit - charged : 0);
-            }
-            if (dir.size() <= top.size()) break;
-            dir.resize(dir.rfind('/'));
-        }
+        const std::string dir = top + own.substr(root == "/" ? 0 : root.size());
+        room = std::min(room, roomUpTo(top, dir, v1, freeSwap));
         if (v1) v1Path.clear();
         else v2Path.clear();
     }
@@ -186,7 +246,11 @@
 // Whether the memory the system and the process's cgroups can still give
 // holds bytes: the kernel promises more than it has, and ends the program
 // inside the read when it cannot keep that promise.
-bool memoryHolds(std::uint64_t bytes) { return bytes <= std::min(systemRoom(), cgroupRoom()); }
+bool memoryHolds(std::uint64_t bytes)
+{
+    const SystemRoom room = systemRoom();
+    return bytes <= std::min(room.memory + room.swap, cgroupRoom(room.swap));
+}
 
 [[noreturn]] void cannotRead(const std::u16string& path, int err)
 {
